Rebuild tests do not cover sparse output combined with an in-place update. Zero runs that land on old data must end up as zeros in the file, because leaving a hole there would keep stale bytes. Add a case for this, with zeros both between kept blocks and at the end.

The helper output_fd always recreates "out" as an empty file, so a rebuild into it starts with nothing underneath. For sparse mode that is the easy situation: a zero run that is skipped rather than written still reads back as zeros. Updating in place is different, because the bytes at that offset are old data and skipping them leaves the old data in the file. The writer's interface makes this distinction: put_data writes zero runs out when use_seek is set, and finish_sparse writes pending zeros out when in_place is set. What is missing is a check that rebuild_file gets this right from end to end.

I give output_fd an optional argument for the initial contents and default it to an empty string, so a call without arguments still gets an empty file. The test could write and open its own file instead, but that would repeat what the helper does. rebuild_file accepts an output that stands in for the basis, so a copy of the basis in "out" is a legitimate in-place target, and the basis can stay in its own file.

The new case uses a basis of five random 4096-byte blocks, 20480 bytes in total. The rebuilt file is block 0, 4096 zeros, block 2 and another 4096 zeros. Both blocks are at their own offsets, so they count as already in position. The first zero run covers offsets 4096 to 8191 and is followed by more data. The second covers 12288 to 16383 and ends the file, so it probably depends on finish_sparse. The result is also one block shorter than the old contents, so the file has to be cut to 16384 bytes.

With the present helper, "out" starts at 0 bytes, and a hole at offset 4096 would read as zeros even if the in-place handling were wrong. With b.data passed in, the same hole would expose the random bytes of block 1. The return value alone is not enough, since it only says that the digests match, and the digest is probably computed from the received data rather than from the file. The test therefore also compares the contents of "out" with f.source, which covers both zero runs and the final length.

@@ -90,9 +90,10 @@
     test_support::write_file(dir / "basis", b.data);
     return keep(sys::open((dir / "basis").c_str(), sys::OPEN_READ));
   }
-  int output_fd() {
-    // The output is recreated empty, so nothing of an earlier run's output survives into this one.
-    test_support::write_file(dir / "out", "");
+  int output_fd(const std::string& old_data = "") {
+    // The output is recreated with just old_data (by default empty), so nothing of an earlier
+    // run's output survives into this one.
+    test_support::write_file(dir / "out", old_data);
     return keep(sys::open((dir / "out").c_str(), sys::OPEN_RDWR));
   }
 
@@ -244,6 +245,22 @@
 #endif
 }
 
+TEST_F(RebuildTest, SparseZerosInPlaceReplaceOldData) {
+  settings.sparse_files = 1;
+  std::mt19937 rng(10);
+  basis_file b = make_basis(random_bytes(rng, 5 * 4096), 4096);
+  // Zeros take the places of blocks 1 and 3, where the output still holds the old data: a hole
+  // left there would let it show through.
+  delta_file f;
+  for (int i : {0, 2}) {
+    add_block(f, b, i);
+    add_literal(f, std::string(4096, '\0'));
+  }
+  int out = output_fd(b.data);
+  EXPECT_EQ(rebuild(stream_for(f, b), basis_fd(b), (int64_t)b.data.size(), out, true), 1);
+  EXPECT_TRUE(test_support::read_file(dir / "out") == f.source);
+}
+
 TEST_F(RebuildTest, AppendContinuesAfterTheCoveredPart) {
   std::mt19937 rng(9);
   // 1500 bytes of old data in 700-byte blocks; the header's covered length is all of it, so the
